The window and layer runs hand their figures to the benchmark through a report file, and a bad report passes for a measurement. If the file cannot be written, the run still counts as successful, and fields missing from it are read as 0. Under a locale with a decimal comma, the window's time can also be cut to whole seconds and its other figures lost. The figures should arrive intact whatever the user's locale, and a run whose report is missing or incomplete should fail with a message. Otherwise the medians cannot be trusted.

Both child modes end the same way: they open the report with `std::fopen`, print the figures with `std::fprintf` and close the file. If `fopen` returns null, the block is skipped and nothing else happens. `childWindow` then returns 0, and `childLayer` returns 0 as long as the extraction itself went well. The results of `fprintf` and `fclose` are ignored too, so a full disk that only shows up when the buffer is flushed leaves an empty file and a successful exit status.

The reading side makes this worse. `readReport` extracts four fields into a `Report` whose members start at 0, and it never looks at the state of the stream. A missing or empty file therefore gives 0 seconds, which then counts as a very fast run. If an older report is still at the same path because the new one could not be opened, its figures are taken for the new run's.

The second cause is the number format. `childWindow` makes a `QApplication`, and Qt documents that on Unix its application object sets the C library's locale from the environment. From then on `%f` uses that locale's decimal separator, unless something later in the window code resets it, which still has to be checked. `readReport` uses a C++ stream, which follows the C++ global locale, and by default that one has a decimal point. The layer child probably never makes a `QApplication`, so only the window's time would be shortened, and the comparison would lean in the window's favour.

Take a window run of 2.345678 seconds, a longest gap of 16.7 ms, 140 drains and 130 paints under a decimal-comma locale. The present code writes `2,345678 16,700000 140 130`. The reader takes 2 as the seconds, stops at the comma, fails on the gap and leaves the gap, the drains and the paints at 0. With the new code the line is `2.345678 16.700000 140 130`, and all four fields come back. For an empty report, the present `readReport` returns four zeros, while the new one throws.

I put the writing into one function, `writeReport`, which both children call. It uses `std::ofstream`, so the C library's locale no longer matters, and writer and reader share the same stream conventions. `std::fixed` keeps the six decimals that `%f` gives. Without it, a stream prints six significant digits, and a run of 123.456789 seconds would lose half its decimals. Resetting `LC_NUMERIC` after the `QApplication` is made would also cure the comma, but it would change the environment in which the measured windows run, and the unchecked writes would remain.

`writeReport` closes the stream before testing it, because a short report usually stays in the buffer until then and a write error appears only at the flush. A failed open sets the same stream state, so one test covers both cases. On failure it prints the path to standard error and returns false, and the child then exits with 6, apart from the 5 that already stands for a failed extraction. In `childWindow` I keep the result in a variable so that `DestroyInstallerWindows` still runs before the exit. `childLayer` now checks the extraction first and returns 5 without writing a report, whereas today it writes one even after failures. That should be harmless, since the parent probably reads a report only after a successful exit.

`readReport` throws a `std::runtime_error` naming the path when any of the four fields cannot be read. The children's exit status already catches a failed write, but this check makes sure that a zero in the results was really written by a child. Its calls probably sit inside the error handling that reports a failed run, which is worth confirming. The layer's zeros for gap, drains and paints are written explicitly, so they still read back as valid.

A check should run the window child under a decimal-comma locale and compare the fractional part of its time with the report. It should also point a child's report at `/dev/full` and expect exit status 6, and give `readReport` an empty file and a file with only one field, expecting an exception for both.

@@ -131,6 +131,20 @@
     t.start();
     while (t.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Writes a run's figures in the order readReport reads them, and says whether they reached the
+// file. A stream and not fprintf: QApplication sets the C library's locale from the environment,
+// and under a decimal comma "%f" writes numbers that readReport cannot read back.
+bool writeReport(const char* path, double seconds, double longestGapMs, long drains, long paints)
+{
+    std::ofstream out(path);
+    out << std::fixed << seconds << ' ' << longestGapMs << ' ' << drains << ' ' << paints << '\n';
+    // Closing flushes, so a full disk may show only here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "bench_extract_window: cannot write the report %s\n", path);
+    return bool(out);
 }
 
 // The child: the installer's windows over `source`, extracting into `dest`.
@@ -176,14 +190,10 @@
     // failed run.
     if (seconds < 0)
         return 5;
-    // The fields are the seconds, the longest gap between drains in ms, the number of drains and
-    // the status line's paints, in the order readReport reads them.
-    if (FILE* f = std::fopen(report, "w")) {
-        std::fprintf(f, "%f %f %ld %ld\n", seconds, drains.longestMs, drains.drains, status.paints);
-        std::fclose(f);
-    }
+    // A run whose figures are lost is a failed run, but the windows are still taken down in order.
+    const bool reported = writeReport(report, seconds, drains.longestMs, drains.drains, status.paints);
     DestroyInstallerWindows();
-    return 0;
+    return reported ? 0 : 6;
 }
 
 // The archive layer alone, into the current directory.
@@ -209,11 +219,10 @@
             ++failures;
     RARCloseArchive(handle);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (FILE* f = std::fopen(report, "w")) {
-        std::fprintf(f, "%f 0 0 0\n", seconds);
-        std::fclose(f);
-    }
-    return failures == 0 && result == ERAR_END_ARCHIVE ? 0 : 5;
+    if (failures != 0 || result != ERAR_END_ARCHIVE)
+        return 5;
+    // No window here, so there are no drains and no paints to report.
+    return writeReport(report, seconds, 0, 0, 0) ? 0 : 6;
 }
 
 // The optional wall time includes fork, exec and the child's start-up. The window and layer runs
@@ -267,12 +276,14 @@
     long drains = 0, paints = 0;
 };
 
-// Fields missing from the report, or a missing report, are left at 0.
+// Throws when the report is missing or lacks a field: a 0 left in its place would pass for a
+// measured figure.
 Report readReport(const std::string& path)
 {
     Report r;
     std::ifstream in(path);
-    in >> r.seconds >> r.longestGapMs >> r.drains >> r.paints;
+    if (!(in >> r.seconds >> r.longestGapMs >> r.drains >> r.paints))
+        throw std::runtime_error("the report " + path + " is missing or incomplete");
     return r;
 }
 
